The ruler tests repeat themselves in ways that hide what each case is about. A discarded Recompute result is cast to void at every scale setup, the three step counts are compared one by one with the same message, and marker kind and position are checked apart. The number picture checks track edges by hand, and they pass when a number yields no pixels at all. Make these tests state their inputs and expected values plainly, with the existing expectations kept, and make the upright and turned picture checks fail for an empty picture.

The tests around the ruler scale, its numbers and its markers are sound in what they expect, but much of their text is mechanics. Setting a scale takes a `static_cast<void>` around `Recompute`, with a nested `PixelsPerMillimetre` call as the last argument. The part that matters, which is the unit, the pitch, the orientation and the zoom, sits in the middle of that wrapping. The same shape recurs in four tests.

The step table has a related problem. Each row carries a minor, a middle and a label count, and the loop compares them in three `EXPECT_EQ` calls that each repeat the same `"unit " ... " at "` message. The three counts are really one answer: the steps chosen for a unit at a zoom. When one of them goes wrong, I want to see the other two beside it, because a wrong middle count means something different when the minor count has moved as well.

I therefore give the triple a type, `Steps`, and a function, `StepsOf`, that reads it from a scale in the order minor, middle, label. Each row then holds its expected triple in braces, and the loop makes one comparison. Since `Steps` is a `std::array`, googletest prints both sides element by element, so no custom printer is needed.

As an example, take the row for `ruler_unit::kInch` at 1 pixel per millimetre, which expects 2, 8 and 16. Suppose the scale wrongly gave a middle count of 4. The present loop reports 4 against 8 and says nothing about the other two counts, because they match. With the array comparison the failure shows 2, 4, 16 against 2, 8, 16, and the unit and zoom are still in the message. With a correct scale, both forms pass.

For the scale setup I add `SetScale`, which takes the scale by reference and discards the result of `Recompute` in one place. The obvious alternative is a function that returns a fresh `CRulerScale`, and it would read a little shorter. I decide against it because several tests deliberately reuse one object, and the second setup then has to replace the state that the first one left.

The inch test shows why that matters. The scale counts in inches first, so `LabelValue(25400)` is 1, and after the switch to millimetres the same distance must give 25. A default-constructed `CRulerScale` already counts in millimetres with a unit size of 1000 and one subdivision. On a fresh object, a `Recompute` that did nothing at all would therefore still yield 25. Keeping the object keeps the transition under test, and the same holds for the change from millimetres to the character unit in the snapping test.

`SetScale` is not meant for every call. Where a test asks whether the recomputation changed anything, as the character unit test does with `EXPECT_TRUE`, the returned bool is the subject, and that call stays as a direct `Recompute`. I leave it alone and say in the comment above `SetScale` that it serves the other situation.

The number pictures need more care. For each upright value the loop starts `left` at `INT32_MAX` and `right` at `INT32_MIN`, folds every pixel rectangle into them, and checks the top and bottom of each pixel on the way. The turned digits get a second loop with checks of their own. All of these checks ask about the extent of the picture, so I add `BoundsOf`, which returns the smallest rectangle around a list of rectangles, and I test its edges instead.

This asks the same question as before. Every pixel has a top of at least 7 exactly when the smallest top is at least 7, and every bottom is at most `7 + kDigitHeight` exactly when the largest bottom is. The turned number uses `EXPECT_LT` against 60 for its bottom, and that strict comparison stays strict. What does change is the number of failures: a misplaced picture gives one report per violated edge rather than one per stray pixel, and the upright top and bottom checks now name the value too.

Two small rectangles make the folding concrete. A list holding {48, 7, 49, 8} and {51, 12, 52, 13} has the bounds {48, 7, 52, 13}. For the value 1, which allows a left edge from 48 and a right edge up to 52, both the present loop and the new checks accept that. If the first rectangle began at 47, both would reject it on the left edge.

The empty list is where the present code is weak. If `LabelPixels` returned nothing for 1, the loop body would never run, `left` would still be `INT32_MAX` and `right` would still be `INT32_MIN`. The checks against 48 and 52 would then both succeed, and the turned loop would likewise check nothing. `BoundsOf` starts from the same extreme values, so on its own it would carry the hole along. I therefore follow each call with an `IsEmpty` check. For an empty list the right edge lies below the left edge, so `IsEmpty` answers true and the test fails, as it should.

That check is safe for the program as it stands. The contract of `LabelPixels` denies pixels only to numbers below 0 or from 1000 on, and 1, 10 and 100 lie between those limits in either orientation. I use `EXPECT_FALSE` rather than an `ASSERT` so that one blank number does not prevent the remaining values from being examined.

The marker checks get the same treatment as the steps. A position means little without its kind, since 5 could be pitches or layout units, yet the two are compared apart, and in the indent loop only the position comparison carries the index. `PlaceOf` returns both as a `std::pair`, so a wrong kind in that loop also names its marker. I avoid comparing whole `CRulerMarker` values, because that would also pin the rectangle and the picture offsets, which neither of these tests is about.

In the snapping test the offset 1299 must still give 1200 as an absolute position in millimetres, and 5 pitches of 250 in the character unit, on the same marker object. The helpers live in the test's own namespace and need `<array>`, `<utility>` and `<vector>`. I also include `<algorithm>` directly, because `std::min` and `std::max` should not depend on what a ruler header happens to pull in. No program code is involved, so what remains to confirm is simply that the test file builds and passes.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "control/window/sheets/ruler_markers.h"
 #include "control/window/sheets/ruler_pixels.h"
@@ -16,29 +20,56 @@
 // Pixels of a length at a zoom given as pixels per 100 layout units (a millimetre).
 CRulerScale::PixelsOf PixelsPerMillimetre(int32_t pixels) {
     return [pixels](int32_t units) { return static_cast<int32_t>(int64_t{units} * pixels / 100); };
+}
+
+// Sets the scale where the test does not ask whether that changed anything.
+void SetScale(CRulerScale& scale, int32_t unit, int32_t pitch, bool vertical, int32_t pixelsPerMillimetre) {
+    static_cast<void>(scale.Recompute(unit, pitch, vertical, PixelsPerMillimetre(pixelsPerMillimetre)));
+}
+
+// The units between minor ticks, middle ticks and numbers, in that order.
+using Steps = std::array<int32_t, 3>;
+Steps StepsOf(const CRulerScale& scale) {
+    return {scale.GetMinorCount(), scale.GetMiddleCount(), scale.GetLabelCount()};
+}
+
+// The smallest rectangle around all pixels; an empty one when there are none.
+plat::gfx::Rect BoundsOf(const std::vector<plat::gfx::Rect>& pixels) {
+    plat::gfx::Rect bounds{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
+    for (const plat::gfx::Rect& pixel : pixels) {
+        bounds.left = std::min(bounds.left, pixel.left);
+        bounds.top = std::min(bounds.top, pixel.top);
+        bounds.right = std::max(bounds.right, pixel.right);
+        bounds.bottom = std::max(bounds.bottom, pixel.bottom);
+    }
+    return bounds;
+}
+
+// A marker's position kind and position, which mean something only together.
+using Place = std::pair<int32_t, int32_t>;
+Place PlaceOf(const CRulerMarker& marker) {
+    return {marker.positionKind, marker.position};
 }
 
 TEST(RulerScaleTest, MinorTicksStayMoreThanFourPixelsApart) {
     struct Case {
         int32_t unit;
         int32_t pixelsPerMillimetre;
-        int32_t minor, middle, label;
+        Steps steps;
     };
     const Case cases[] = {
-        {ruler_unit::kMillimetre, 5, 1, 5, 10},    // 5 pixels a millimetre: millimetre ticks
-        {ruler_unit::kMillimetre, 4, 2, 10, 10},   // 4 pixels is not more than 4: every second
-        {ruler_unit::kMillimetre, 1, 5, 50, 50},
-        {ruler_unit::kMillimetre, 0, 5000, 50000, 50000},  // nothing is long enough
-        {ruler_unit::kPoint, 20, 1, 5, 10},        // a point is 7 pixels
-        {ruler_unit::kInch, 5, 1, 4, 8},           // an eighth of an inch is 15 pixels
-        {ruler_unit::kInch, 1, 2, 8, 16},          // an eighth is 3 pixels, a quarter 6
+        {ruler_unit::kMillimetre, 5, {1, 5, 10}},    // 5 pixels a millimetre: millimetre ticks
+        {ruler_unit::kMillimetre, 4, {2, 10, 10}},   // 4 pixels is not more than 4: every second
+        {ruler_unit::kMillimetre, 1, {5, 50, 50}},
+        {ruler_unit::kMillimetre, 0, {5000, 50000, 50000}},  // nothing is long enough
+        {ruler_unit::kPoint, 20, {1, 5, 10}},        // a point is 7 pixels
+        {ruler_unit::kInch, 5, {1, 4, 8}},           // an eighth of an inch is 15 pixels
+        {ruler_unit::kInch, 1, {2, 8, 16}},          // an eighth is 3 pixels, a quarter 6
     };
     for (const Case& c : cases) {
         CRulerScale scale;
-        static_cast<void>(scale.Recompute(c.unit, 0, false, PixelsPerMillimetre(c.pixelsPerMillimetre)));
-        EXPECT_EQ(scale.GetMinorCount(), c.minor) << "unit " << c.unit << " at " << c.pixelsPerMillimetre;
-        EXPECT_EQ(scale.GetMiddleCount(), c.middle) << "unit " << c.unit << " at " << c.pixelsPerMillimetre;
-        EXPECT_EQ(scale.GetLabelCount(), c.label) << "unit " << c.unit << " at " << c.pixelsPerMillimetre;
+        SetScale(scale, c.unit, 0, false, c.pixelsPerMillimetre);
+        EXPECT_EQ(StepsOf(scale), c.steps) << "unit " << c.unit << " at " << c.pixelsPerMillimetre;
     }
 }
 
@@ -48,10 +79,10 @@
     EXPECT_TRUE(scale.Recompute(ruler_unit::kCharacter, 3500, true, PixelsPerMillimetre(4)));
     EXPECT_EQ(scale.MinorLength(), 3500);
     EXPECT_EQ(scale.GetLabelCount(), 5);
-    static_cast<void>(scale.Recompute(ruler_unit::kCharacter, 3500, false, PixelsPerMillimetre(4)));
+    SetScale(scale, ruler_unit::kCharacter, 3500, false, 4);
     EXPECT_EQ(scale.GetLabelCount(), 10);
     // Without a pitch the scale has no length: no tick is ever drawn from it.
-    static_cast<void>(scale.Recompute(ruler_unit::kCharacter, 0, false, PixelsPerMillimetre(4)));
+    SetScale(scale, ruler_unit::kCharacter, 0, false, 4);
     EXPECT_EQ(scale.MinorLength(), 0);
     EXPECT_EQ(scale.LabelValue(123456), 0);
     // The same unit and zoom again change nothing.
@@ -60,10 +91,10 @@
 
 TEST(RulerScaleTest, InchLabelsCountWholeInches) {
     CRulerScale scale;
-    static_cast<void>(scale.Recompute(ruler_unit::kInch, 0, false, PixelsPerMillimetre(5)));
+    SetScale(scale, ruler_unit::kInch, 0, false, 5);
     EXPECT_EQ(scale.LabelValue(25400), 1);
     EXPECT_EQ(scale.LabelValue(25400 * 3 + 3175), 3);
-    static_cast<void>(scale.Recompute(ruler_unit::kMillimetre, 0, false, PixelsPerMillimetre(5)));
+    SetScale(scale, ruler_unit::kMillimetre, 0, false, 5);
     EXPECT_EQ(scale.LabelValue(25400), 25);
 }
 
@@ -79,23 +110,19 @@
     // "1" lies 2 pixels before the tick; two digits start on it and grow leftward.
     const Case cases[] = {{1, 48, 52}, {10, 45, 54}, {100, 43, 57}};
     for (const Case& c : cases) {
-        int32_t left = INT32_MAX;
-        int32_t right = INT32_MIN;
-        for (const plat::gfx::Rect& pixel : LabelPixels(c.value, 50, 7, false)) {
-            left = std::min(left, pixel.left);
-            right = std::max(right, pixel.right);
-            EXPECT_GE(pixel.top, 7);
-            EXPECT_LE(pixel.bottom, 7 + kDigitHeight);
-        }
-        EXPECT_GE(left, c.left) << c.value;
-        EXPECT_LE(right, c.right) << c.value;
+        const plat::gfx::Rect bounds = BoundsOf(LabelPixels(c.value, 50, 7, false));
+        EXPECT_FALSE(bounds.IsEmpty()) << c.value;
+        EXPECT_GE(bounds.left, c.left) << c.value;
+        EXPECT_LE(bounds.right, c.right) << c.value;
+        EXPECT_GE(bounds.top, 7) << c.value;
+        EXPECT_LE(bounds.bottom, 7 + kDigitHeight) << c.value;
     }
     // Turned digits of a vertical ruler run downward from 7 pixels above the tick.
-    for (const plat::gfx::Rect& pixel : LabelPixels(100, 50, 7, true)) {
-        EXPECT_GE(pixel.top, 43);
-        EXPECT_LT(pixel.bottom, 60);
-        EXPECT_GE(pixel.left, 7);
-    }
+    const plat::gfx::Rect turned = BoundsOf(LabelPixels(100, 50, 7, true));
+    EXPECT_FALSE(turned.IsEmpty());
+    EXPECT_GE(turned.top, 43);
+    EXPECT_LT(turned.bottom, 60);
+    EXPECT_GE(turned.left, 7);
 }
 
 RulerParagraph PitchParagraph() {
@@ -116,8 +143,7 @@
     const auto markers = IndentMarkers(PitchParagraph(), false);
     const int32_t expected[4] = {2, 6, 40 - 4, 40};
     for (size_t i = 0; i < markers.size(); ++i) {
-        EXPECT_EQ(markers[i].positionKind, ruler_position::kPitches);
-        EXPECT_EQ(markers[i].position, expected[i]) << i;
+        EXPECT_EQ(PlaceOf(markers[i]), Place(ruler_position::kPitches, expected[i])) << i;
     }
     EXPECT_EQ(MarkerOffset(markers[0], 250), 500);
     RulerParagraph hidden = PitchParagraph();
@@ -127,15 +153,13 @@
 
 TEST(RulerMarkerTest, SnappingFollowsTheUnit) {
     CRulerScale scale;
-    static_cast<void>(scale.Recompute(ruler_unit::kMillimetre, 0, false, PixelsPerMillimetre(5)));
+    SetScale(scale, ruler_unit::kMillimetre, 0, false, 5);
     CRulerMarker marker;
     SnapMarker(marker, 1299, scale, 250);  // toward zero to the millimetre
-    EXPECT_EQ(marker.positionKind, ruler_position::kAbsolute);
-    EXPECT_EQ(marker.position, 1200);
-    static_cast<void>(scale.Recompute(ruler_unit::kCharacter, 2500, false, PixelsPerMillimetre(5)));
+    EXPECT_EQ(PlaceOf(marker), Place(ruler_position::kAbsolute, 1200));
+    SetScale(scale, ruler_unit::kCharacter, 2500, false, 5);
     SnapMarker(marker, 1299, scale, 250);  // to whole pitches
-    EXPECT_EQ(marker.positionKind, ruler_position::kPitches);
-    EXPECT_EQ(marker.position, 5);
+    EXPECT_EQ(PlaceOf(marker), Place(ruler_position::kPitches, 5));
 }
 
 TEST(RulerMarkerTest, ADropWritesEveryIndentInTheDroppedUnit) {
